On a system set to Chinese, UserDefaultLCID gives a Chinese identifier only for Taiwan, China, Hong Kong and Singapore. A user in Macao, or one whose Chinese locale names some other territory, gets 1033, and so does every Cantonese user. IsCJKLocale then answers false, so these users are treated as non-CJK. It also rejects 5124, the identifier for Macao.

Please have Chinese and Cantonese systems always report a Chinese identifier that IsCJKLocale accepts, with 5124 for Macao. Results for Japanese, Korean, the four Chinese territories already handled and unrelated languages must stay as they are.

UserDefaultLCID walks a table of language and territory pairs. Japanese and Korean carry QLocale::AnyTerritory and match wherever the user is, but Chinese appears only with Taiwan, China, HongKong and Singapore. Any other combination falls out of the loop and returns 1033. For an unrelated language that is a sensible default, but for Chinese it is wrong: the language is already known to be CJK, and only the territory is missing from the table.

The result matters because the editor core returns IsCJKLocale(UserDefaultLCID()) as a default of its own, probably the one that decides whether ambiguous characters take two columns. A wrong 1033 therefore does more than mislabel the locale; it likely makes the editor lay out text for these users as it would for an English system. The value is also computed once and kept in a static, so it stays wrong for the whole run.

There are three gaps. Macao has an established Windows identifier, 5124, but neither the table nor the kLocales list in IsCJKLocale knows it. Chinese used in a territory without an entry has nothing to fall back on. Cantonese is a separate value of QLocale::Language, so it never compares equal to QLocale::Chinese, even when the territory is Hong Kong.

Adding rows to the present table would fix Macao, but not the other two cases cleanly. A Chinese row with AnyTerritory at the end would have to pick one identifier for everybody, although traditional and simplified writing belong to different ones. Cantonese would need a copy of every Chinese row. I prefer to decide on the language first with a switch, and to let a small static helper, ChineseLCID, deal with the territories. Japanese and Korean then become plain cases, and the AnyTerritory wildcard is no longer needed.

Inside ChineseLCID the territory is still looked up first, so the four existing results stay 1028, 2052, 3076 and 4100, and Macao adds 5124. When no territory matches, the script decides: QLocale::TraditionalHanScript gives 1028 and anything else gives 2052. Treating everything else as simplified is deliberate, because the system locale may not state a script at all, and simplified is the usual reading of plain Chinese. Both fallback values are already in kLocales, so that list needs only 5124 in addition.

Take a system locale of Chinese in Macao. At present no row matches, the function returns 1033, and IsCJKLocale(1033) is false. With the new logic the territory lookup returns 5124, and IsCJKLocale(5124) is true. Take Cantonese in Hong Kong next: today the language comparison fails on every row and the result is again 1033, whereas it becomes 3076. If QLocale reports Chinese in Malaysia with the simplified script, 1033 becomes 2052. Japanese still gives 1041 in any territory, Korean still gives 1042, and a German system still gets 1033.

One effect reaches callers: UserDefaultLCID can now return 5124, a value it has never produced. Code that passes the result to IsCJKLocale is covered, since the list is extended together with the table. Any code that compares the identifier with particular numbers still has to be checked, although it would have received 1033 for the same user until now, so it is unlikely to be worse off. I considered reporting Macao as 1028 to avoid a new value, but the function promises a Windows-style identifier and a correct one exists.

A test can pin IsCJKLocale directly: 5124 must be accepted, the six existing identifiers must still be accepted, and 1033 must still be refused. UserDefaultLCID is harder to cover, because it reads QLocale::system() and keeps its first answer. Checking several locales needs a separate process for each, with the locale set in the environment before the first call. The cases worth running that way are Chinese in Macao, Cantonese in Hong Kong, and one of the four old territories as a guard against regressions.

@@ -129,28 +129,44 @@
 
 bool IsCJKLocale(int lcid)
 {
-    static constexpr int kLocales[] = {1028, 1041, 1042, 2052, 3076, 4100};
+    static constexpr int kLocales[] = {1028, 1041, 1042, 2052, 3076, 4100, 5124};
     return std::find(std::begin(kLocales), std::end(kLocales), lcid) != std::end(kLocales);
+}
+
+// The identifier of a locale whose language is written in Chinese characters alone.
+static int ChineseLCID(const QLocale& locale)
+{
+    struct Entry { QLocale::Territory territory; int lcid; };
+    static constexpr Entry kTable[] = {
+        {QLocale::Taiwan, 1028},    {QLocale::China, 2052}, {QLocale::HongKong, 3076},
+        {QLocale::Singapore, 4100}, {QLocale::Macao, 5124},
+    };
+    for (const Entry& e : kTable)
+        if (locale.territory() == e.territory)
+            return e.lcid;
+    // Any other territory borrows the identifier of Taiwan or China, whichever shares its script.
+    // A system that states no script counts as simplified.
+    return locale.script() == QLocale::TraditionalHanScript ? 1028 : 2052;
 }
 
 int UserDefaultLCID()
 {
     // Worked out on the first call and kept; a later change of the system locale goes unnoticed.
     static const int lcid = [] {
-        struct Entry { QLocale::Language language; QLocale::Territory territory; int lcid; };
-        static constexpr Entry kTable[] = {
-            {QLocale::Chinese, QLocale::Taiwan, 1028},    {QLocale::Japanese, QLocale::AnyTerritory, 1041},
-            {QLocale::Korean, QLocale::AnyTerritory, 1042}, {QLocale::Chinese, QLocale::China, 2052},
-            {QLocale::Chinese, QLocale::HongKong, 3076},  {QLocale::Chinese, QLocale::Singapore, 4100},
-        };
         const QLocale locale = QLocale::system();
-        // Japanese and Korean match in any territory, Chinese only in the four listed; everything
-        // else ends at 1033.
-        for (const Entry& e : kTable)
-            if (locale.language() == e.language
-                && (e.territory == QLocale::AnyTerritory || locale.territory() == e.territory))
-                return e.lcid;
-        return 1033;
+        // Japanese and Korean have one identifier for any territory; a language that is not listed
+        // ends at 1033.
+        switch (locale.language()) {
+        case QLocale::Japanese:
+            return 1041;
+        case QLocale::Korean:
+            return 1042;
+        case QLocale::Chinese:
+        case QLocale::Cantonese: // a language of its own in QLocale
+            return ChineseLCID(locale);
+        default:
+            return 1033;
+        }
     }();
     return lcid;
 }
